The exception cases do not cover a thrown class that inherits std::exception twice and matches no more specific handler. Pin its result and empty texts, and contrast it with a similar class that is also a std::bad_cast, so that this surprising outcome is deliberate.

The classes with two exception bases exist to show which of the two the translation picks, and a case such as InvalidArgumentBeforeBadCast expects a winner: E_INVALIDARG with "argument". What is not pinned there is a throw where the general handler drops out and nothing else matches. Each link of the translator chain catches a const reference to one type, and C++ does not let such a handler catch an object in which that type is an ambiguous base.

That matters for a class derived from both std::runtime_error and std::bad_typeid. Each base brings its own std::exception, so a handler for std::exception cannot catch the object, although a std::runtime_error alone can be caught that way. As far as I can infer, neither direct base has its own handler, so the throw should end as an unknown type: E_UNEXPECTED with an error object whose texts are empty. The message "run" is lost. Somebody reading the translation could easily expect E_FAIL with "run" instead, which is why I want the outcome stated.

One case alone would not show that ambiguity affects just the std::exception handler. I therefore pair it with RuntimeErrorAndBadCast, which has the same ambiguity but also a std::bad_cast base. Throwing it should give E_INVALIDARG with the text of std::bad_cast, because that base occurs once and is probably handled on its own. RuntimeErrorAndBadTypeid differs only in its second base and gives E_UNEXPECTED with empty texts.

Both classes belong ahead of the comment saying that each class below shows which of the two types is picked, since for RuntimeErrorAndBadTypeid neither is. The case table is the right home for the expectations, because its entries already pair a raising function with a result and texts, so a separate test would only repeat that. The translation itself stays as it is; if a handler for std::runtime_error is ever introduced, the AmbiguousException case should fail and force a decision.

@@ -26,6 +26,20 @@
 
 using TranslatedException = ErrorModel;
 using GuardedTest = ErrorModel;
+
+// Both bases of the next two classes bring a std::exception of their own, so it is an ambiguous
+// base and a handler for it cannot catch them. Only a handler for a more derived base can.
+class RuntimeErrorAndBadCast : public std::runtime_error, public std::bad_cast
+{
+public:
+    RuntimeErrorAndBadCast() : std::runtime_error("run") {}
+};
+
+class RuntimeErrorAndBadTypeid : public std::runtime_error, public std::bad_typeid
+{
+public:
+    RuntimeErrorAndBadTypeid() : std::runtime_error("run") {}
+};
 
 // Each class below derives from two exception types, so its case shows which of the two the
 // translation picks.
@@ -196,6 +210,10 @@
          Description("range")},
         {"InvalidArgumentBeforeBadCast", [] { throw InvalidArgumentAndBadCast(); }, E_INVALIDARG,
          Description("argument")},
+        {"BadCastWithAnAmbiguousException", [] { throw RuntimeErrorAndBadCast(); }, E_INVALIDARG,
+         Description(std::bad_cast().what())},
+        // No handler matches this one, so it counts as unexpected and its message is lost.
+        {"AmbiguousException", [] { throw RuntimeErrorAndBadTypeid(); }, E_UNEXPECTED, {}},
     };
 }
 
